The table_encrypt test that sends Ctrl-C while an endless table streams in gives the table only as "-". Users can also name /dev/stdin or a named pipe, and an interruption partway through reading either of those is not tested here. Cover both to the same standard as "-": the tool ends by SIGINT, prints the same one-line message, and leaves the output's folder empty. A half-read table must leave no partial output, however it was given.

CtrlCWhileATableStreamsInLeavesNothing forks a writer that prints "#1" and then runs yes without end. It starts the tool with "-" as its input and the read end of an anonymous pipe as its standard input. Once bytesRead reports at least 8L << 20 bytes, that is 8388608, interruptOnce sends SIGINT. The test then checks the signal, the exact line on standard error and the empty io folder. The word "-" is fixed in the argument list, so this is the one input whose interruption partway through is pinned.

The tool takes other streams too. The shared stream rows already read a table through /dev/stdin and through a named pipe, and expect the same result as from a regular file. The existing Ctrl-C test for a named pipe covers only the wait for a writer, before a single byte of the table arrives. Opening a path and reading standard input are probably separate branches in the tool, so an interruption after megabytes have arrived deserves a check for each way of naming the stream.

I turn the test body into a helper, expectCtrlCWhileStreamingLeavesNothing, which takes the input word, and I call it from three tests. The test for "-" keeps its present name, so a filter that selects it still works. A loop over rows inside one test would also do, but the body uses ASSERT_ macros, and a fatal failure for one input would skip the inputs after it. Separate tests also name the failing input directly. Adding the case to the shared header would reach the other tools' tests, while the exact message and the command here belong to table_encrypt.

/dev/stdin needs nothing beyond the different word, because the tool still gets ends[0] as descriptor 0. The named pipe needs more. The helper creates F in scratch.path rather than in io, since a pipe inside io would make the is_empty check fail. The writer opens F with O_WRONLY after the fork, in the child, because that open blocks until a reader exists; in the parent it would hang before the tool starts. The tool receives -1 as its input descriptor, so interruptOnce leaves its standard input alone and the table can come only through F.

A failed open in the writer must not go unnoticed. If dup2 failed and the child carried on, yes would flood the test's own standard output without end. The child therefore exits with 127 unless dup2 returns 1. If the tool never opens F, the writer stays blocked in open, and the existing SIGKILL and waitpid still clear it away.

With "-", the argument words are the command, "-" and the path of out.bin, both today and afterwards, and the descriptor is still ends[0]. With the "{fifo}" mark, the second word becomes scratch.path + "/F" and the descriptor is -1; at present no call can produce that run. The expected message names only the output path, "table_encrypt: interrupted; '…/out.bin' was not written", so I hold all three inputs to the identical text. The 8388608-byte threshold works for the named pipe as well, because rchar counts bytes read from any descriptor.

@@ -24,27 +24,39 @@
     return 0;
 }
 
-// A table whose writer never stops: Ctrl-C once a few megabytes are read ends the tool by SIGINT, with no output
-// and no staging file beside it.
-TEST(TableEncryptStreams, CtrlCWhileATableStreamsInLeavesNothing) {
+// Stands for a named pipe made for the run, as the input of the check below.
+constexpr char kNamedPipeMark[] = "{fifo}";
+
+// A table whose writer never stops, given as input: "-" or "/dev/stdin" (a pipe as standard input), or
+// kNamedPipeMark. Ctrl-C once a few megabytes are read ends the tool by SIGINT, with no output and no staging
+// file beside it.
+void expectCtrlCWhileStreamingLeavesNothing(const std::string& input) {
     constexpr long kReadBeforeSignal = 8L << 20;
     const ScratchFolder scratch("streams_endless");
     ASSERT_FALSE(scratch.path.empty());
     const std::filesystem::path folder = std::filesystem::path(scratch.path) / "io";
     std::filesystem::create_directory(folder);
+    const bool namedPipe = input == kNamedPipeMark;
+    const std::string fifo = scratch.path + "/F";  // outside the output's folder, which must end empty
+    if (namedPipe) {
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    }
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     const pid_t writer = fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
         close(ends[0]);
-        dup2(ends[1], 1);
+        // Opening the named pipe waits until the tool opens it to read.
+        const int out = namedPipe ? open(fifo.c_str(), O_WRONLY) : ends[1];
+        if (dup2(out, 1) != 1) _exit(127);
         execlp("sh", "sh", "-c", "echo '#1'; exec yes '0 1 2 3 4 5 6 7'", static_cast<char*>(nullptr));
         _exit(127);
     }
     close(ends[1]);
     const stream_inputs::SignalledRun run = stream_inputs::interruptOnce(
-        {TABLE_ENCRYPT_COMMAND, "-", (folder / "out.bin").string()}, scratch.path, scratch.path + "/err", ends[0],
+        {TABLE_ENCRYPT_COMMAND, namedPipe ? fifo : input, (folder / "out.bin").string()}, scratch.path,
+        scratch.path + "/err", namedPipe ? -1 : ends[0],
         [](pid_t pid) { return bytesRead(pid) >= kReadBeforeSignal; });
     close(ends[0]);
     kill(writer, SIGKILL);
@@ -54,4 +66,16 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+TEST(TableEncryptStreams, CtrlCWhileATableStreamsInLeavesNothing) {
+    expectCtrlCWhileStreamingLeavesNothing("-");
+}
+
+TEST(TableEncryptStreams, CtrlCWhileATableStreamsInFromDevStdinLeavesNothing) {
+    expectCtrlCWhileStreamingLeavesNothing("/dev/stdin");
+}
+
+TEST(TableEncryptStreams, CtrlCWhileATableStreamsInFromANamedPipeLeavesNothing) {
+    expectCtrlCWhileStreamingLeavesNothing(kNamedPipeMark);
+}
+
 }  // namespace
